The client layout only gives sensible numbers while the window is neither very small nor larger than the text space. In a wide or tall client the visible extents exceed the 32 rows and 76 columns that exist, so the scroll ranges and the origin turn negative. In a tiny client, including the zero size used at creation, the extents themselves turn negative, and the cursor limits with them. Please make the layout accept any client size: extents within the text space, scroll ranges and origin never below 0, no negative button heights, and a valid cursor cell. Sizes that already work must keep their results.

ComputeClientLayout derives visibleRows and visibleColumns by plain division and stores the quotients unchecked. Everything after that is subtraction from kScreenRows or kScreenColumns, so a quotient that is too large or too small goes straight into the scroll ranges, the origin and the cursor limits. The header gives the space as 32 rows by 76 columns, and nothing in the arithmetic holds the extents to that.

The comment beside the column formula already contains a failing case. With 8-pixel cells and cx 640 it arrives at 79 columns, three more than the space has. lastColumn is then 76 - 79 = -3, and because an origin column of 0 is greater than -3, the origin column becomes -3 as well. The horizontal scroll range would run from 0 to -3, with a thumb of 79 out of 76. Rows behave the same way: with 8-pixel cells and cy 400, visibleRows is 392 / 8 - 1 = 48, and both verticalLast and the origin row become -17.

The small end is just as real, since the client window passes 0 for both sizes when it has no creation data. With 8-pixel cells, visibleRows is then -8 / 8 - 1 = -2 and visibleColumns is -56 / 8 + 6 = -1. The scroll ranges grow to 33 and 77, beyond the space. From origin 0 the upper cursor limits are -3 for the row and -2 for the column, so a cursor at 0, 0 is pushed to those values and cast to USHORT, which gives 65533 and 65534. VioSetCurPos probably refuses such a position, but the layout should not depend on that.

I want to bound the two extents where they are computed, not repair each value that follows from them. Clamping only verticalLast, horizontalLast and the origin would leave 79 columns in the layout, and the thumb size and any scrolling code that reads the extent would probably still work with a width that does not exist. Once the extents are in range, the scroll ranges follow without checks of their own. The clamping happens on LONG values before the cast to SHORT, so the cast only ever sees a small number.

The bounds need some care because visibleRows deliberately leaves out one row that does fit. Its largest useful value is therefore 31, which gives verticalLast 0, and its smallest is 0, which stands for one row and gives a thumb size of 1. visibleColumns has no such offset, so it runs from 1 to 76. I name these four limits next to the other layout constants, with a comment on the row offset, because a bare 0 beside a bare 1 would look like a mistake.

With the ranges at 0 or above, the origin can be clamped between 0 and the last scroll position. For non-negative origins inside normal windows this is the same rule as today: row + visibleRows >= kScreenRows holds exactly when row is greater than kScreenRows - visibleRows - 1. The one difference in the rule itself is that a negative origin passed in is now raised to 0, which I consider right, since there is no cell before 0. The scroll limits have to be computed before the origin, because they are now its upper bound.

The cursor needs its own attention even with bounded extents. The present row limit is r + layout.visibleRows - 1, and with visibleRows at its legitimate minimum of 0 that is one row above the origin. I move the limit into a small helper, KeepVisible, which treats the extent as at least one cell and serves both coordinates. Its range can then never be empty, which std::clamp requires of its bounds. For an extent of 1 or more, the helper returns what the four comparisons return now.

The navigation buttons share the weakness at the low end. Their height is (cy - defaultHeight) / kNavigationButtonCount, and with a 16-pixel default cell and cy 0 that is -16 / 11, which truncates to -1. I compute the height above the status bar once, hold it at 0 or more, and use it for both the rows and the buttons. A client lower than its status bar then gets buttons of height 0, not negative ones. For any cy of at least defaultHeight the button height stays as it is.

At cx 640 with 8-pixel cells the new lines give 76 columns, horizontalLast 0 and origin column 0. At size 0 by 0 they give visibleRows 0, visibleColumns 1, scroll ranges up to 31 and 75, and a cursor that stays at 0, 0 when the origin is 0. A middling client, 376 by 168 pixels with origin 25, 50, still gives 19 rows, 46 columns and the origin 12, 30.

Tests should pin the oversized and the zero-size client through ComputeClientLayout, checking extents, scroll limits and origin together, plus a zero height with a 16-pixel default cell for the buttons. The exact fit, 616 by 264 pixels with 8-pixel cells, is worth keeping beside them, because there both extents reach their upper bounds of 31 and 76 without being cut. A layout applied at size 0 should also leave the cursor in a real cell.

@@ -2,9 +2,12 @@
  * Turns a client size in pixels into text extents, scroll limits and window boxes, and applies
  * them. ComputeClientLayout moves no window but reads the cell sizes from the shared editor state,
  * so LayoutClient refreshes the current cell size first. It then stores the visible extents in the
- * editor, where scrolling reads them.
+ * editor, where scrolling reads them. Any client size is accepted: the extents stay between one
+ * cell and the whole presentation space.
  */
 #include "shell/client_layout.h"
+
+#include <algorithm>
 
 #include "shell/editor_state.h"
 #include "shell/navigation_buttons.h"
@@ -15,6 +18,11 @@
 
 constexpr int kButtonColumnCells = 7;
 constexpr int kCtrlTPosition = 10;
+// Bounds of the visible extents. visibleRows leaves out one row, so 0 there stands for one row.
+constexpr LONG kMinVisibleRows = 0;
+constexpr LONG kMaxVisibleRows = kScreenRows - 1;
+constexpr LONG kMinVisibleColumns = 1;
+constexpr LONG kMaxVisibleColumns = kScreenColumns;
 
 // HWND_TOP takes effect only when extra contains SWP_ZORDER; otherwise the stacking order stays.
 void Place(HWND window, const WindowBox& box, ULONG extra) {
@@ -24,6 +32,14 @@
 void SetScrollBar(HWND bar, SHORT position, SHORT last, SHORT visible, SHORT total) {
   WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(0, last));
   WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, total), MPVOID);
+}
+
+// Moves a cursor coordinate into the visible cells, which begin at origin. An extent of 0, which
+// visibleRows can have, still leaves the cursor one cell.
+USHORT KeepVisible(USHORT position, SHORT origin, SHORT visible) {
+  const LONG first = origin;
+  const LONG last = first + std::max<LONG>(visible, 1) - 1;
+  return static_cast<USHORT>(std::clamp<LONG>(position, first, last));
 }
 
 }  // namespace
@@ -37,25 +53,24 @@
   const LONG defaultHeight = editor.defaultCellHeight;
 
   layout.status = {0, 0, cx, defaultHeight};
+  // A client lower than the status bar has no height left above it.
+  const LONG heightAboveStatus = std::max<LONG>(cy - defaultHeight, 0);
   // With 16-pixel cells and cy 400, (400 - 16) / 16 - 1 = 23.
-  layout.visibleRows = static_cast<SHORT>((cy - defaultHeight) / cellHeight - 1);
-  // With 8-pixel cells and cx 640, (640 - 56) / 8 + 6 = 79.
-  layout.visibleColumns = static_cast<SHORT>((cx - kButtonColumnCells * defaultWidth) / cellWidth + 6);
+  const LONG rows = heightAboveStatus / cellHeight - 1;
+  layout.visibleRows = static_cast<SHORT>(std::clamp(rows, kMinVisibleRows, kMaxVisibleRows));
+  // With 8-pixel cells and cx 640, (640 - 56) / 8 + 6 = 79, which is then held at 76.
+  const LONG columns = (cx - kButtonColumnCells * defaultWidth) / cellWidth + 6;
+  layout.visibleColumns = static_cast<SHORT>(std::clamp(columns, kMinVisibleColumns, kMaxVisibleColumns));
 
-  SHORT column = originColumn;
-  const SHORT lastColumn = static_cast<SHORT>(kScreenColumns - layout.visibleColumns);
-  if (column > lastColumn) column = lastColumn;
-  SHORT row = originRow;
-  if (row + layout.visibleRows >= kScreenRows) row = static_cast<SHORT>(kScreenRows - layout.visibleRows - 1);
-  layout.originRow = row;
-  layout.originColumn = column;
   // visibleRows leaves out one row that does fit, hence the further 1 here and the thumb size of
   // visibleRows + 1.
   layout.verticalLast = static_cast<SHORT>(kScreenRows - layout.visibleRows - 1);
-  layout.horizontalLast = lastColumn;
+  layout.horizontalLast = static_cast<SHORT>(kScreenColumns - layout.visibleColumns);
+  layout.originRow = std::clamp<SHORT>(originRow, 0, layout.verticalLast);
+  layout.originColumn = std::clamp<SHORT>(originColumn, 0, layout.horizontalLast);
 
   const LONG buttonWidth = kButtonColumnCells * defaultWidth;
-  const LONG buttonHeight = (cy - defaultHeight) / kNavigationButtonCount;
+  const LONG buttonHeight = heightAboveStatus / kNavigationButtonCount;
   for (int position = 0; position < kNavigationButtonCount; ++position) {
     WindowBox& box = layout.buttons[position];
     box = {cx - buttonWidth, defaultHeight + position * buttonHeight, buttonWidth, buttonHeight};
@@ -96,13 +111,8 @@
   USHORT cursorRow = 0;
   USHORT cursorColumn = 0;
   VioGetCurPos(&cursorRow, &cursorColumn, ps);
-  LONG row = cursorRow;
-  LONG column = cursorColumn;
-  if (column < c) column = c;
-  if (column > c + layout.visibleColumns - 1) column = c + layout.visibleColumns - 1;
-  if (row < r) row = r;
-  if (row > r + layout.visibleRows - 1) row = r + layout.visibleRows - 1;
-  VioSetCurPos(static_cast<USHORT>(row), static_cast<USHORT>(column), ps);
+  VioSetCurPos(KeepVisible(cursorRow, r, layout.visibleRows),
+               KeepVisible(cursorColumn, c, layout.visibleColumns), ps);
 
   for (int position = 0; position < kNavigationButtonCount; ++position) {
     Place(editor.buttons[position], layout.buttons[position], 0);
